Scripts can load a movie into a level with loadMovieNum, but they cannot send variables with that request as getURL can: a third argument is rejected. There is also no built-in loadVariablesNum, so a call to it compiles as an ordinary function call and loads nothing unless the script supplies that function.

Let loadMovieNum take an optional "GET" or "POST", and support loadVariablesNum(url, level[, method]). Any other method should be a compile error, as for getURL. Scripts that declare their own loadVariablesNum must keep calling it; otherwise the name now means the built-in. Two-argument loadMovieNum calls must compile exactly as before.

The level-loading part of Builtin handles one function, loadMovieNum, and handles it with exactly two arguments, because the branch starts with arity(2, 2). The getURL branch just above it already accepts a method, checks that it is the literal "GET" or "POST", and turns it into 1 or 2 for the flags of GetUrl2. So the compiler can already express a request that sends variables, but only getURL has access to it.

The second gap is loadVariablesNum. No branch near loadMovieNum recognises that name, and the chain ends in return false, so Builtin declines the call. It is then probably compiled as a call by name. The player has, as far as I know, no runtime function of that name, because it is traditionally translated by the compiler into a GetURL2 action. Such a call therefore fails silently, which is worse than a compile error for whoever writes the script.

Both functions need the same work: evaluate a url, build a "_level" target from a number, and emit a request with a flags byte. They differ in one bit only, the GetURL2 flag 0x80, which tells the player to read the reply as variables instead of as a movie. I therefore move the body of the loadMovieNum branch into a helper, LoadIntoLevel, which takes that extra bit as a parameter. Copying the branch for the second function would duplicate the target construction and the choice between the two action forms.

The method check moves into a helper as well, SendMethod, which takes the call and the index of the optional argument. It returns 0 when the argument is absent, 1 for "GET" and 2 for "POST", and calls Fail for anything else. The message uses the callee's name, so for getURL it is still: the method of getURL must be "GET" or "POST". In the getURL branch I call the helper after the url and the target have been compiled, where the check is today, so an error inside one of those expressions is still raised first.

The choice of action form needs care. When url and level are both literals, the present branch emits a GetUrl instruction, which carries two strings, a url and a target, and nothing else. There is no place in it for a method or for the load-variables bit. LoadIntoLevel therefore uses that form only when the combined flags are 0, and in every other case it takes the path that ends in GetUrl2(flags).

Take loadMovieNum("a.swf", 2). Today it passes arity(2, 2) and produces a GetUrl instruction with the values "a.swf" and "_level2". Under the new code SendMethod returns 0 because there is no argument at index 3, the flags stay 0, and the same two values go into the same instruction. With a computed url, the call still compiles the url, pushes "_level", compiles the level, joins the two with Add2 and emits GetUrl2 with 0, exactly as now.

Now take loadMovieNum("a.swf", 2, "POST"). Today the three arguments fail the arity check and compilation stops. Under the new code the flags become 2, so the literal form is skipped: "a.swf" is pushed, "_level" and 2 are pushed and joined, and GetUrl2 receives 2. For loadVariablesNum("news.txt", 0) the flags are 0x80, and with "GET" as the third argument they are 0x81. These values fit the eight-bit parameter of GetUrl2, which copies it straight into i.code.

In the flagged case I could join a literal level at compile time, which would save an action. I leave that out. The run-time join gives the same target string, and it is the path that loadMovieNum already takes whenever its url is computed. Folding the level there as well would change the bytes for existing two-argument calls, and adding a third path only for flagged calls is not worth the extra code.

The compatibility question is what happens to scripts that already define loadVariablesNum themselves. The comment at the top of Builtin says that built-ins are recognised only as plain names that are not register locals. The comment in Scope says that the top level never fills registers and that all of its variables stay named. A function declared at the top level is therefore never a register local, and the new built-in would silently replace it. A script that works around the missing feature in this way would change its behaviour without any warning.

To avoid that, each Scope records the names it declares and a pointer to the Scope around it. Program stores the set it already collects from the root. Function stores its own set and adds the parameters from fn.names, since a parameter holding a callback can have this name too. It sets scope.outer from scope_ at that point, while scope_ still refers to the enclosing scope. Declared then walks outward from the current scope. That also covers a function nested inside one that declares the name, and it does not leak a declaration from one function into an unrelated sibling.

I considered one set of names for the whole compilation, filled as functions are compiled. It would be shorter, but a local loadVariablesNum in one function would then disable the built-in in every function compiled later, and the result would depend on the order of the source. The chain of scopes costs a pointer and a set per function at compile time only.

I apply this check to the new name alone. Extending it to trace, getURL or loadMovieNum would probably be sensible in a fresh design, but it would change what existing scripts do when they declare one of those names outside a register. The new name has no such history, so it can start with the safer rule, and a comment in the branch explains the difference. One case does change: a script that only assigns loadVariablesNum, with no declaration, or expects another movie to provide it, now gets the built-in. The request describes exactly that rule.

The value of the call also matters when it is used inside an expression. LoadIntoLevel leaves nothing on the stack, just as the present loadMovieNum branch leaves nothing, because GetUrl2 consumes the url and the target. Both branches fall through to the common end of Builtin, which probably pushes undefined when a value is wanted. The callers in the movie generator pass script source and a file name to CompileScriptRecord, and that interface is not affected.

Tests should pin the two-argument forms of loadMovieNum byte for byte, with a literal and with a computed url. They should check the flags bytes 1 and 2 for loadMovieNum with a method, and 0x80, 0x81 and 0x82 for loadVariablesNum. A method such as "PUT", or a variable in place of the literal, should raise a ScriptError that names the function called. Finally, a script with a top-level function loadVariablesNum should still call that function, both from the top level and from inside another function, while a declaration local to one function should leave the built-in available in its sibling.

@@ -27,6 +27,10 @@
 constexpr std::uint16_t kPreloadThis = 0x01, kSuppressThis = 0x02, kPreloadArguments = 0x04, kSuppressArguments = 0x08,
                         kSuppressSuper = 0x20;
 
+// GetURL2 flags: how the variables are sent (0: not at all), and whether the reply is read as variables
+// instead of as a movie.
+constexpr std::uint8_t kSendGet = 0x01, kSendPost = 0x02, kLoadVariables = 0x80;
+
 // A break or continue may only jump to labels in the same Block, since labels are numbered per
 // block; the block field is what lets BreakOrContinue check this.
 struct Loop {
@@ -41,6 +45,8 @@
   // The top level never fills registers, so all of its variables stay named; only its temporaries
   // use registers 0 to 3.
   bool top = true;
+  const Scope* outer = nullptr;          // the scope around this function; null for the top level
+  std::set<std::string> declared;        // every name declared here, in a register or not
   std::map<std::string, int> registers;  // locals kept in registers
   int this_register = -1, arguments_register = -1;
   int next = 0;   // first register not yet given out
@@ -146,6 +152,7 @@
     std::set<std::string> names;
     std::vector<const Node*> functions;
     for (const auto& k : root.kids) CollectDeclarations(*k, names, functions);
+    scope.declared = names;
     for (const Node* f : functions) DefineNamedFunction(*f);
     for (const auto& k : root.kids) Statement(*k);
   }
@@ -195,6 +202,10 @@
     std::set<std::string> declared;
     std::vector<const Node*> functions;
     for (const auto& k : fn.kids) CollectDeclarations(*k, declared, functions);
+    // scope_ is still the enclosing scope here. Parameters count as declared names too.
+    scope.outer = scope_;
+    scope.declared = declared;
+    scope.declared.insert(fn.names.begin(), fn.names.end());
     std::set<std::string> captured;
     for (const auto& k : fn.kids) CollectNamesOfInnerFunctions(*k, captured, false);
 
@@ -754,6 +765,27 @@
       Expression(callee);
       b().PushUndefined();
     }
+  }
+
+  // Whether the current function, one around it or the top level declares `name`, in a register or as a
+  // named variable.
+  bool Declared(const std::string& name) const {
+    for (const Scope* s = scope_; s; s = s->outer) {
+      if (s->declared.count(name)) return true;
+    }
+    return false;
+  }
+
+  // The GetURL2 bits for the optional method argument at kids[index] of a built-in call: 1 for "GET", 2 for
+  // "POST" and 0 when none is given. It must be a literal, since the bits are fixed at compile time.
+  std::uint8_t SendMethod(const Node& call, std::size_t index) {
+    if (index >= call.kids.size()) return 0;
+    const Node& method = *call.kids[index];
+    if (method.kind == NodeKind::String) {
+      if (method.text == "GET") return kSendGet;
+      if (method.text == "POST") return kSendPost;
+    }
+    Fail(call, "the method of " + call.kids[0]->text + " must be \"GET\" or \"POST\"");
   }
 
   bool Builtin(const Node& n, bool want) {
@@ -804,39 +836,43 @@
         Expression(*n.kids[2]);
       else
         b().PushString("");
-      std::uint8_t method = 0;
-      if (args == 3) {
-        if (n.kids[3]->kind != NodeKind::String || (n.kids[3]->text != "GET" && n.kids[3]->text != "POST")) {
-          Fail(n, "the method of getURL must be \"GET\" or \"POST\"");
-        }
-        // The method byte is 1 for "GET", 2 for "POST" and 0 when none is given.
-        method = n.kids[3]->text == "GET" ? 1 : 2;
-      }
-      GetUrl2(method);
+      GetUrl2(SendMethod(n, 3));
     } else if (name == "loadMovieNum") {
-      arity(2, 2);
-      const Node& url = *n.kids[1];
-      const Node& level = *n.kids[2];
-      // With a literal url and level, the target is fixed at compile time: loadMovieNum("a.swf",
-      // 2) becomes GetURL with target "_level2". Otherwise the target is built at run time and
-      // GetURL2 is used.
-      if (url.kind == NodeKind::String && level.kind == NodeKind::Number) {
-        Instruction i(Instruction::GetUrl);
-        i.values.emplace_back(PushValue::String, url.text);
-        i.values.emplace_back(PushValue::String, "_level" + std::to_string(static_cast<long long>(level.number)));
-        b().items.push_back(std::move(i));
-      } else {
-        Expression(url);
-        b().PushString("_level");
-        Expression(level);
-        b().Code(op::kAdd2);
-        GetUrl2(0);
-      }
+      arity(2, 3);
+      LoadIntoLevel(n, 0);
+    } else if (name == "loadVariablesNum" && !Declared(name)) {
+      // Unlike the other built-ins, this one gives way to any declaration of its name, also one that is
+      // not a register local, so scripts that bring their own loadVariablesNum keep calling it.
+      arity(2, 3);
+      LoadIntoLevel(n, kLoadVariables);
     } else {
       return false;
     }
     if (want) b().PushUndefined();
     return true;
+  }
+
+  // A request whose reply goes to a numbered level: the url, the level and the optional send method of
+  // `call`. `flags` holds the GetURL2 bits to set besides the method.
+  void LoadIntoLevel(const Node& call, std::uint8_t flags) {
+    const Node& url = *call.kids[1];
+    const Node& level = *call.kids[2];
+    flags |= SendMethod(call, 3);
+    // With a literal url and level, the target is fixed at compile time: loadMovieNum("a.swf", 2)
+    // becomes GetURL with target "_level2". GetURL has no flags, so a request that needs any uses
+    // GetURL2, as does one whose url or level is computed; its target is built at run time.
+    if (flags == 0 && url.kind == NodeKind::String && level.kind == NodeKind::Number) {
+      Instruction i(Instruction::GetUrl);
+      i.values.emplace_back(PushValue::String, url.text);
+      i.values.emplace_back(PushValue::String, "_level" + std::to_string(static_cast<long long>(level.number)));
+      b().items.push_back(std::move(i));
+      return;
+    }
+    Expression(url);
+    b().PushString("_level");
+    Expression(level);
+    b().Code(op::kAdd2);
+    GetUrl2(flags);
   }
 
   void GetUrl2(std::uint8_t flags) {
